Texts of "OS" status codes always come out in English, while the captions beside them, such as "Операционная система", are Russian. A user of a Russian installation therefore reads a Russian message that ends in "No such file or directory". Please add an opt-in setting: when the environment variable BXL_OS_TEXTS is `ru` at library start-up, the common system errors should be described in Russian. Less common numbers may keep the run-time text. With the variable unset or holding any other value, every text must stay as it is today, and the facility's name and caption must not change.

The library registers its two facilities, "CL" and "OS", in bxlRegisterLibraryMessages. The "OS" one is registered with bxlOsFacilityText, which masks the status code down to the errno number and asks strerrordesc_np for the description. As the comment above that call says, strerrordesc_np returns the run time's fixed English texts, and it returns null for numbers that it does not know. The function turns that null into "Unknown error".

The neighbouring strings are Russian: the captions are "Утилиты" and "Операционная система", and the text for an unknown source is Russian too. The application windows pass status codes straight to BRTL_GetTextMessage, so an English sentence about a missing file probably ends up inside an otherwise Russian message. The cause is simply that strerrordesc_np never translates, and nothing in the registration offers another source of texts.

I do not want to change the default. The English texts are predictable, and programs or tests may compare against them. Support staff may also search journals for them. So the Russian texts have to be requested explicitly, and an installation that requests nothing must get exactly the strings it gets now.

The obvious trigger would be the process locale, through strerror or strerror_l. I reject it for two reasons. It would change the texts on every machine with a Russian locale, although nobody there has asked for that. It also depends on the run time's translation catalogue being installed and on the locale's encoding, whereas the strings in this file are fixed literals. A small table of our own gives the same result on every machine.

An exported setter function would be the other way to offer the choice, but it would need a declaration in the public header and a call in each application. An environment variable needs neither, and the person who runs the installation can set it. I name it BXL_OS_TEXTS and accept the single value `ru`. The comparison is exact, so `RU`, an empty value and a misspelling all leave the English texts in place.

The variable should be read when the facility is registered, not on each look-up. Texts can be requested from several threads, and getenv is not safe while another thread modifies the environment. Reading it at start-up avoids that for all later look-ups. It also means that the language cannot change halfway through a run, so one journal does not mix two descriptions of the same error.

This fits the way the registry already works, because a facility is registered with a text function. I only have to choose which function to pass. chooseOsTextFunc returns russianOsText when the variable is `ru` and bxlOsFacilityText otherwise. The name "OS" and the caption are passed as before, so BRTL_GetFacilityText and BRTL_GetFacilityCaption give the same answers in both modes.

russianOsText searches the table for the errno number and returns the literal that it finds. When the table has no entry, it calls bxlOsFacilityText with the same code. That way a rare number still gets a meaningful description in English, which is more useful than a general Russian phrase that hides what happened. It also means that the result is never null, because bxlOsFacilityText already replaces null with "Unknown error".

I keep bxlOsFacilityText as the plain run-time version and do not put the choice inside it. The internal header describes it as the run time's text of errno, and that description stays true. Both functions need the same conversion from status code to errno number, so I move that cast and mask into osErrorNumber. The conversion gives the same number as the present expression.

Take 0xC1000002, the "OS" status for ENOENT. The masked number is 2, and today the text is "No such file or directory". With the variable unset, the new code registers the same function and returns the same text. With BXL_OS_TEXTS=ru, the table entry for ENOENT gives "Нет такого файла или каталога".

Now take 0xC100270F, whose number is 9999. The run time knows no such error, so the present result is "Unknown error". In Russian mode the table has no entry for 9999 either, the call falls through to bxlOsFacilityText, and the result is again "Unknown error". A number that the run time knows but the table lacks keeps its English description by the same path.

The table uses the errno names from cerrno instead of raw numbers, because the values are platform details. Some names share a value on Linux: EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP. I list one name from each pair, and the search by number covers the other. A linear search over roughly fifty entries is cheap enough for a path that only runs when an error is being described. The entries are string literals, so the returned pointers stay valid for as long as the library is loaded, and the search needs no lock.

One effect should be known before the option is turned on. The choice applies to everything that takes its text from the "OS" facility, and BRTL_hlog is documented as composing journal lines from the same kind of message. An installation that sets the variable therefore gets Russian descriptions in its journal as well as on screen. I think this is right, because the user and the journal then show the same wording.

A test has to set the variable before the library starts. Since the first registration of a facility wins, calling setenv and then bxlRegisterLibraryMessages again inside a running test would change nothing. A child process started with BXL_OS_TEXTS=ru should check the text of 0xC1000002, the "Unknown error" fallback for 0xC100270F, and the unchanged name and caption. A second child with the value `RU` should get the English text for ENOENT. The existing checks run without the variable and should pass as they are.

@@ -1,5 +1,6 @@
 // The facility registry: one text function per status facility, the first registration wins;
 // and the library's own facilities "CL" and "OS" with its message range.
+// The "OS" texts are the run time's English ones unless BXL_OS_TEXTS=ru asks for Russian.
 #include <baselib/messages.h>
 
 #include <baselib/TCModuleMessagesManager.h>
@@ -9,6 +10,8 @@
 #include "bxl_message_table.h"
 #include "messages_impl.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -16,6 +19,11 @@
 namespace {
 
 const char kUnregisteredSource[] = "Незарегистрированный источник сообщения";
+
+// The environment variable that chooses the "OS" texts, read when the facility is registered:
+// "ru" gives the Russian texts, any other value or no variable the run time's.
+const char kOsTextsVariable[] = "BXL_OS_TEXTS";
+const char kOsTextsRussian[] = "ru";
 
 struct FacilityEntry
 {
@@ -23,6 +31,67 @@
     TBxlTextFunc textFn;
     const char* name;
     const char* caption;
+};
+
+struct OsText
+{
+    int number;
+    const char* text;
+};
+
+// Russian texts of the common errno values. Names that share a value on Linux (EWOULDBLOCK with
+// EAGAIN, ENOTSUP with EOPNOTSUPP) are listed once.
+constexpr OsText kRussianOsTexts[] = {
+    {EPERM, "Операция не разрешена"},
+    {ENOENT, "Нет такого файла или каталога"},
+    {ESRCH, "Нет такого процесса"},
+    {EINTR, "Системный вызов прерван"},
+    {EIO, "Ошибка ввода-вывода"},
+    {ENXIO, "Нет такого устройства или адреса"},
+    {E2BIG, "Слишком длинный список аргументов"},
+    {ENOEXEC, "Неверный формат исполняемого файла"},
+    {EBADF, "Неверный дескриптор файла"},
+    {ECHILD, "Нет дочерних процессов"},
+    {EAGAIN, "Ресурс временно недоступен"},
+    {ENOMEM, "Недостаточно памяти"},
+    {EACCES, "Отказано в доступе"},
+    {EFAULT, "Неверный адрес"},
+    {EBUSY, "Устройство или ресурс занято"},
+    {EEXIST, "Файл уже существует"},
+    {EXDEV, "Ссылка между разными файловыми системами"},
+    {ENODEV, "Нет такого устройства"},
+    {ENOTDIR, "Не является каталогом"},
+    {EISDIR, "Является каталогом"},
+    {EINVAL, "Неверный аргумент"},
+    {ENFILE, "Слишком много открытых файлов в системе"},
+    {EMFILE, "Слишком много открытых файлов"},
+    {ETXTBSY, "Исполняемый файл занят"},
+    {EFBIG, "Файл слишком велик"},
+    {ENOSPC, "На устройстве не осталось свободного места"},
+    {EROFS, "Файловая система доступна только для чтения"},
+    {EPIPE, "Обрыв канала"},
+    {ERANGE, "Результат вне допустимого диапазона"},
+    {ENAMETOOLONG, "Слишком длинное имя файла"},
+    {ENOLCK, "Нет доступных блокировок"},
+    {ENOSYS, "Функция не реализована"},
+    {ENOTEMPTY, "Каталог не пуст"},
+    {ELOOP, "Слишком много уровней символических ссылок"},
+    {EPROTO, "Ошибка протокола"},
+    {EOVERFLOW, "Значение слишком велико для типа данных"},
+    {EMSGSIZE, "Слишком длинное сообщение"},
+    {EOPNOTSUPP, "Операция не поддерживается"},
+    {EADDRINUSE, "Адрес уже используется"},
+    {EADDRNOTAVAIL, "Запрошенный адрес недоступен"},
+    {ENETDOWN, "Сеть отключена"},
+    {ENETUNREACH, "Сеть недоступна"},
+    {ECONNABORTED, "Соединение прервано"},
+    {ECONNRESET, "Соединение сброшено другой стороной"},
+    {ENOTCONN, "Соединение не установлено"},
+    {ETIMEDOUT, "Время ожидания истекло"},
+    {ECONNREFUSED, "В соединении отказано"},
+    {EHOSTUNREACH, "Нет маршрута до узла"},
+    {EDQUOT, "Превышена дисковая квота"},
+    {ECANCELED, "Операция отменена"},
 };
 
 int compareFacility(void* a, void* b, int)
@@ -69,6 +138,32 @@
     return *registry;
 }
 
+// The errno value an "OS" status code carries.
+int osErrorNumber(int code)
+{
+    return static_cast<int>(static_cast<uint32_t>(code) & bxl::kCodeMask);
+}
+
+// The Russian text of an "OS" status code; the run time's text for numbers not in the table.
+const char* russianOsText(int code)
+{
+    const int number = osErrorNumber(code);
+    for (const OsText& entry : kRussianOsTexts) {
+        if (entry.number == number) {
+            return entry.text;
+        }
+    }
+    return bxlOsFacilityText(code);
+}
+
+// The text function to register for the facility "OS".
+TBxlTextFunc chooseOsTextFunc()
+{
+    const char* language = std::getenv(kOsTextsVariable);
+    const bool russian = language != nullptr && std::strcmp(language, kOsTextsRussian) == 0;
+    return russian ? russianOsText : bxlOsFacilityText;
+}
+
 } // namespace
 
 int BRTL_AddFacilityMessages(int facility, TBxlTextFunc textFn, const char* name, const char* caption)
@@ -135,7 +230,7 @@
 {
     // strerrordesc_np gives the run time's fixed English texts (static, thread safe) and null for
     // numbers it does not know.
-    const char* text = strerrordesc_np(static_cast<int>(static_cast<uint32_t>(code) & bxl::kCodeMask));
+    const char* text = strerrordesc_np(osErrorNumber(code));
     return text != nullptr ? text : "Unknown error";
 }
 
@@ -143,6 +238,6 @@
 {
     registerBxlMessages(bxl::kFirstCode, bxl::kLastCode, kBxlMessageTable, nullptr);
     BRTL_AddFacilityMessages(static_cast<int>(bxl::kFacilityCL), bxlClFacilityText, "CL", "Утилиты");
-    BRTL_AddFacilityMessages(static_cast<int>(bxl::kFacilityOS), bxlOsFacilityText, "OS",
+    BRTL_AddFacilityMessages(static_cast<int>(bxl::kFacilityOS), chooseOsTextFunc(), "OS",
                              "Операционная система");
 }
